A list cell that holds a value with a tag goes wrong when its column is narrow. The tag takes the room first, so the value shrinks to nothing and the tag can run past the space meant for the text. The tooltip of a cut cell leaves the tag out, and a cut cell with just a tag gets no text tooltip.

In a narrow cell the value should stay readable, with the tag shortened or left out to make room. The tooltip of a cut cell should include the tag. Cells with room for both should look as they do now.

The tag is measured first in `paint()`: `tagWidth` is the smaller of its advance plus 14 and the whole of `area.width()`. The value gets whatever is left after the tag and `kGap`, clamped at 0. That order is fine while there is room, but it has no lower limit for the value. The value is usually what the user is reading the list for, and it is the part that vanishes.

Take a value with an advance of 100 and a tag with an advance of 40, in an area 50 wide. Today `tagWidth` is min(54, 50), which is 50, and `textWidth` is 0. The value therefore has no width at all, and the tag, the gap of 6 and the value add up to 56 in an area of 50, so the tag's rectangle is pushed 6 past the area. If the area ever has a negative width, which a very small cell can probably produce, `tagWidth` turns negative as well and the tag still goes on to be laid out.

I want one rule that decides the tag's width from the room, the value's whole width and the tag's whole width. The value keeps at least 40, or its whole width if that is less, and the tag takes at most what remains after the gap. If that remainder is under 30, or under the tag's whole width for a shorter tag, the tag is left out. A tag loses 12 to its margins when it is elided, so below 30 there would be little more than an ellipsis on a coloured plate. A small function in the anonymous namespace, `tagShare()`, can hold this, since it is plain arithmetic.

With the same value and tag in an area of 50, the remainder is 50 - 46 = 4, so `tagShare()` gives 0, no tag is drawn and `mainLine` keeps the full 50 for the value. In an area of 90, today's lines give the tag 54 and the value 30. The new ones give the tag 44 and the value 40, which fills the 90 exactly. In an area of 200 the tag still takes 54 and the value still gets its 102, as it does now. A negative room always falls below the limit, so it yields 0 too.

Simply clamping `textWidth` to a minimum would not do, because the tag would then be pushed even further out. Always dropping the tag as soon as both do not fit would also be simple, but it would throw away a tag that can still be read when the shortage is a few pixels. For a cell with no value, nothing is reserved: the tag may use the whole area, and is left out only when even that is under the limit.

Leaving a tag out is acceptable only if the user can still find it, and the tooltip falls short there. `helpEvent()` builds `whole` from the display text and the grey line and never reads the tag. For a cell that has only a tag, `whole` stays empty and the call goes on to the base class, although the width check has already found the cell too narrow. I will put the tag after the value, separated by a space, and before the grey line, which is the order in which the cell draws them. This changes the tooltip of any cut cell that has a tag, including one whose tag is still partly drawn.

`wholeWidth()` answers how wide the cell would be with nothing cut, so a rule that applies only when room is short has no place in it, and the width that the cash box screen reads through `sizeHint()` is not involved. The comment at the top of the file says that a layout change in `paint()` has to be made there as well, so it needs to name this exception.

Tests should paint a value with a long tag into a narrow cell, in both layout directions, and check that no tag colour appears outside the text area and that the value's colour does appear. A wide cell should confirm that both are drawn whole. For the tooltip, I would check a cut cell with value, tag and grey line, and a cut cell with a tag alone.

@@ -4,7 +4,9 @@
  * directly or through actionAt(), so a button is hit where it is drawn. For text cells,
  * wholeWidth() repeats the sums of paint() without drawing; sizeHint() uses it to ask for a width
  * and helpEvent() to tell whether the text was cut. A change to the layout in paint() therefore
- * has to be made in wholeWidth() as well.
+ * has to be made in wholeWidth() as well. The one exception is tagShare(): it only settles who
+ * gives way in a cell too narrow for both value and tag, and wholeWidth() is the width at which
+ * neither has to.
  */
 #include "kit/record_row_delegate.h"
 
@@ -35,6 +37,19 @@
 constexpr int kBadge = 32;
 constexpr int kPad = 8;
 const QColor kDeleteColor(LedgioTheme::rgb(ColourRole::DangerText));
+// What a value keeps beside its tag, and the least a cut tag is still drawn at.
+constexpr int kMinValue = 40;
+constexpr int kMinTag = 30;
+
+// The width a tag gets in a line of `room`, from the widths the value and the tag take whole; a
+// `value` of 0 stands for a cell without one. Gives 0 when the tag is better left out, which
+// includes a room of no width or less.
+int tagShare(int room, int value, int tag)
+{
+    const int kept = value > 0 ? std::min(value, kMinValue) + kGap : 0;
+    const int share = std::min(tag, room - kept);
+    return share < std::min(tag, kMinTag) ? 0 : share;
+}
 
 }  // namespace
 
@@ -170,20 +185,23 @@
     QRect mainLine(area.left(), y, area.width(), lineHeight);
 
     QRect tagRect;
-    QString tagShown;
+    QFont small = option.font;
+    // The same slack as the tag: a name that fits is not cut.
+    const int valueWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2;
+    int tagWidth = 0;
     if (!tag.isEmpty()) {
-        QFont small = option.font;
         small.setPointSizeF(option.font.pointSizeF() * 0.85);
-        const QFontMetrics tagMetrics(small);
-        // The tag takes its width first and the value gives way: in an area 200 wide, a tag with
-        // an advance of 40 takes 54, which leaves the value at most 140 after the gap of 6.
-        const int tagWidth = std::min(tagMetrics.horizontalAdvance(tag) + 14, area.width());
+        // The value gives way first, down to kMinValue, and then the tag: in an area 200 wide, a
+        // tag with an advance of 40 takes 54, which leaves the value at most 140 after the gap of
+        // 6. In an area 90 wide a long value keeps 40 and the same tag is cut to 44.
+        tagWidth = tagShare(area.width(), valueWidth, QFontMetrics(small).horizontalAdvance(tag) + 14);
+    }
+    // A tag without a width is left out, and the value has the whole line.
+    if (tagWidth > 0) {
         // Whole advances are rounded down: a little slack keeps a tag that
         // fits from being cut.
-        tagShown = tagMetrics.elidedText(tag, Qt::ElideRight, tagWidth - 12);
-        // The same slack as the tag: a name that fits is not cut.
-        const int textWidth =
-            std::min(metrics.horizontalAdvance(text) + 2, std::max(0, area.width() - tagWidth - kGap));
+        const QString tagShown = QFontMetrics(small).elidedText(tag, Qt::ElideRight, tagWidth - 12);
+        const int textWidth = std::min(valueWidth, area.width() - tagWidth - kGap);
         if (text.isEmpty()) {
             tagRect = QRect(rtl ? area.right() - tagWidth + 1 : area.left(), y, tagWidth, lineHeight);
         } else {
@@ -306,8 +324,13 @@
     // whose texts fit.
     if (event && event->type() == QEvent::ToolTip && !index.data(RowRoles::Actions).toBool()
         && !index.data(Qt::ToolTipRole).isValid() && wholeWidth(option, index) > option.rect.width()) {
-        // A cell too narrow for its text shows it whole under the pointer.
+        // A cell too narrow for its text shows it whole under the pointer, with the tag after the
+        // value as in the cell: paint() may have cut the tag or left it out.
         QString whole = index.data(Qt::DisplayRole).toString();
+        const QString tag = index.data(RowRoles::Tag).toString();
+        if (!whole.isEmpty() && !tag.isEmpty())
+            whole += QLatin1Char(' ');
+        whole += tag;
         const QString sub = index.data(RowRoles::SubText).toString();
         if (!sub.isEmpty())
             whole += QLatin1Char('\n') + sub;
